Deleting a section from an INI file also deletes the comment written above the next section's header, although that comment describes a section that stays. When a blank line separates such a comment from the deleted section's lines, it should survive, so users keep their notes.

apagaSecao() finds the first section whose nome matches and erases that element of secoes_, and all its linhas go with it. Lines are stored under the header above them, so a comment written just above [B] is held by the section before [B]. If that section is the one deleted, the comment on [B] disappears while [B] itself stays. Programa.cpp deletes the section EXTRA this way, and Instantaneo.cpp calls apagaSecao() while looping over section names, so a hand-written note in such a file can be lost at the next save.

The file has no marker for what a comment refers to, so I need a rule based on layout. I treat a run of lines starting with ";" as the next section's comment only if it ends right above the next header and has a blank line before it. A comment directly below a key or below the deleted header more likely describes the deleted section, so it still goes. I could attach such comments to the following section while parsing, but that changes the stored structure for every other operation. Moving the block to the end of the preceding section at deletion time leaves it in the same place relative to the next header, and element 0 can receive it when the first named section is deleted.

Take the lines "[A]", "a=1", a blank line, "; about B", "[B]", "b=2". Deleting A today leaves "[B]" and "b=2"; with the change it leaves "; about B", "[B]" and "b=2". If "[Z]" and "z=1" come first, today "z=1" is followed directly by "[B]". With the change, "z=1" is followed by the blank line, "; about B" and "[B]". The blank line has to come along there, because otherwise the comment would look like part of Z and would be lost if Z were deleted next. It is left behind when the preceding section already ends in a blank line, or when the comment lands at the very top of the file.

If the deleted section is the last one, there is no next header, so its comments go as they do now. The blank-line check must also test chave, because a key added in memory can have an empty bruta. Tests should pin down both examples, a comment directly under a key that still disappears, deletion of the last section, and two deletions in a row that keep the comment above the remaining header.

@@ -2,7 +2,9 @@
  * Parses an INI file into sections of lines held in memory and writes it back whole. Look-ups and
  * edits work on secoes_, and changes reach the disk only through grava(). Element 0 holds the
  * lines before any header and is there after every load, so section searches start at 1. A line
- * with an empty chave is written back as it was read.
+ * with an empty chave is written back as it was read. Lines are stored under the header above
+ * them, so a comment written over a header sits at the end of the section before it; apagaSecao()
+ * keeps such a comment when a blank line sets it apart.
  */
 #include "IniFile.h"
 
@@ -140,6 +142,21 @@
 {
     for (size_t i = 1; i < secoes_.size(); ++i) {
         if (secoes_[i].nome.compare(secao, Qt::CaseInsensitive) == 0) {
+            // Comments between a blank line and the next header describe that next section, so they
+            // move to the end of the section before this one.
+            if (i + 1 < secoes_.size()) {
+                const auto emBranco = [](const Linha& l) { return l.chave.isEmpty() && l.bruta.trimmed().isEmpty(); };
+                const std::vector<Linha>& de = secoes_[i].linhas;
+                std::vector<Linha>& para = secoes_[i - 1].linhas;
+                auto bloco = de.end();
+                while (bloco != de.begin() && std::prev(bloco)->bruta.trimmed().startsWith(QLatin1Char(';'))) --bloco;
+                if (bloco != de.end() && bloco != de.begin() && emBranco(*std::prev(bloco))) {
+                    // The blank line comes along to keep the block apart from the lines now above
+                    // it; the top of the file needs none.
+                    if (para.empty() ? i > 1 : !emBranco(para.back())) --bloco;
+                    para.insert(para.end(), bloco, de.end());
+                }
+            }
             secoes_.erase(secoes_.begin() + i);
             return;
         }
